In a host, the LFO waveform and operator mask ports of the LV2 form show up as bare integers, so nobody can tell which wave 2 is or which operators 9 switches on. The "Program" parameter likewise offers only 0 to 127, even when the bank is at hand while the bundle is described. The description should give the values of these two ports the words the instrument itself displays, marked so that a host can offer them as a menu. It should also give each program number its preset's label when a bank is supplied. Port ranges, defaults, symbols and preset labels stay as they are.

The description writes all the tone parameter ports from one loop, and that loop knows two shapes of port. A parameter of kind `kSwitch` gets `lv2:toggled`, and any other parameter gets `lv2:integer` with a minimum of 0 and its maximum. That suits a level or a rate, where the number is the meaning. It does not suit a parameter whose number is a code, because a host has only this text to go by and can show nothing but the code.

The parameter table already tells the two sorts apart through its `display` field. `kWave` stands for a waveform's name, and `kOperators` for the list of operators switched on. The waveform port has a maximum of 3 and the operator mask port a maximum of 15, so complete lists of 4 and 16 entries are short enough for a menu. LV2 core has the vocabulary for this: `lv2:scalePoint` pairs an `rdfs:label` with an `rdf:value`, and `lv2:enumeration` says that the labelled values are the ones to choose from. The `lv2`, `rdf` and `rdfs` prefixes are already used or declared for the bundle, so no new namespace is needed.

The main choice is where the words come from. I could type the four wave names and assemble the operator lists here, but that would be a second copy of texts that the instrument already produces, and the two could drift apart. `Instrument` offers `setParameterValue` in the parameter's own steps and `parameterDisplay` for the resulting text, and its constructor accepts a null host. So I create one instrument in `pluginDescription`, step the parameter through 0 to its maximum and collect the texts. This is a build tool, so the cost of constructing a whole instrument once does not matter.

The instrument is used only for these texts. The `lv2:default` value still comes from the separate `init` tone, so leaving the instrument's parameter at its maximum after the walk has no effect on the defaults. It also has no effect on the next labelled parameter, since each one sets its own value before reading its own text.

The mask has one awkward value. At 0 no operator is switched on, and a display that lists the operators switched on probably returns an empty string there. An empty label would leave a blank row in a host's menu, so I write "None" whenever the display text is empty. I apply the rule to the text and not to the mask in particular, which keeps the function free of a special case for one parameter.

Switches have words too, since their display kinds yield "ON" and "OFF". I leave them without scale points, because `lv2:toggled` already tells a host that the port has two states, and hosts usually draw a button for it. The hexadecimal displays are also left out, because they are numbers written in another base. For all of these `valueLabels` returns an empty vector, `scalePoints` then returns an empty string, and the text of the port comes out exactly as before.

The "Program" parameter has the same problem with a different source of words. Its values are 0 to 127, and the names are in the bank that the tool reads for the presets. `presets` already builds a good label from the number and the name, with "Program N" for an unnamed tone. I move that into `programLabels` and pass the resulting vector both to `pluginDescription` and to `presets`, so that a program reads the same in both files. The labels are the supplied bank's names, so they do not follow a name that a user changes later; the preset labels have that limit already.

When the bank argument is "-", there is nothing to name the programs by. The vector then stays empty and `koru:program` is written with the same bytes as today, ending in `lv2:maximum 127.0 .`. The waveform and operator mask labels do not depend on a bank, so they are written in either case.

Take the waveform port as an example. Today its block ends with `lv2:minimum 0 ;`, `lv2:maximum 3 ;` and `lv2:portProperty lv2:integer`. With the new lines the property reads `lv2:portProperty lv2:integer, lv2:enumeration`, and after it come four scale points with `rdf:value` 0 to 3, each labelled with the instrument's name for that wave. The operator mask port gets sixteen in the same way. Value 15 should be labelled "C2M2C1M1", the form that the table's comment gives for all four operators, and value 0 either the instrument's own text or "None".

For the program, suppose the first tone of the bank is named "Grand Piano". Today `koru:program` says nothing about value 0, while the preset for it is labelled "001 Grand Piano". With the new lines, `koru:program` also carries a scale point with the label "001 Grand Piano" and `rdf:value` 0. The label counts from 1 and the value from 0, which is the relation the preset already has between its label and its `koru:program` state.

`scalePoints` begins its text with the separator that ends the previous property and writes no terminator of its own. That lets it follow the last property of either subject, whether a full stop or a closing bracket comes next, and it makes the empty case trivial. Labels go through `literal`, so a quote or a backslash in a tone's name is escaped in the plug-in's description just as it is in the presets.

A test should parse the generated Turtle and check that the waveform port has 4 scale points and the mask port 16, that both carry `lv2:enumeration`, that none of the labels is empty, and that the other parameter ports have no scale points. With a bank, it should find 128 points on `koru:program`, each label equal to that of the matching preset. With "-", it should find none there. I also want the presets file compared byte for byte with what the present code writes for the same bank, since moving the label code must not change it.

@@ -1,8 +1,8 @@
 // koru-lv2-ttl: writes the LV2 bundle's description into a folder: manifest.ttl (what the bundle
 // holds), KORU.ttl (the plug-in: its ports and the properties of the 55 tone parameters and the
-// current program, named as the plug-in's code names them; its editor) and presets.ttl (a preset
-// for each program of the bank file, by its name; with "-" for the bank, no presets). The build
-// runs it:
+// current program, named as the plug-in's code names them, with labels for the values that stand
+// for words; its editor) and presets.ttl (a preset for each program of the bank file, by its
+// name; with "-" for the bank, no presets and no labels for the programs). The build runs it:
 //   koru-lv2-ttl FOLDER BANK.fxb|- DSP_BINARY UI_BINARY
 #include <cstdio>
 #include <fstream>
@@ -57,11 +57,63 @@
   return name;
 }
 
-std::string pluginDescription() {
+// Each program's label, in program order. Labels begin with the program's number, so that hosts
+// that sort presets by label keep the bank's order (General MIDI's, in the shipped bank):
+// "001 Grand Piano".
+std::vector<std::string> programLabels(const koru::ToneBank& bank) {
+  std::vector<std::string> labels;
+  for (int32_t p = 0; p < Instrument::kPrograms; ++p) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d ", static_cast<int>(p + 1));
+    std::string name = bank[p].name();
+    if (name.empty()) name = "Program " + std::to_string(p + 1);
+    labels.push_back(number + name);
+  }
+  return labels;
+}
+
+// The texts of a parameter's values, 0..maximum, as the instrument displays them, when they are
+// words a number does not tell: a waveform's name, the operators switched on. Empty for the
+// other parameters: numbers, and switches, which lv2:toggled describes. Leaves the instrument's
+// parameter at its maximum.
+std::vector<std::string> valueLabels(Instrument& instrument, int32_t index) {
+  const koru::ToneParameter& parameter = koru::kToneParameters[index];
+  std::vector<std::string> labels;
+  if (parameter.display != koru::ParameterDisplay::kWave &&
+      parameter.display != koru::ParameterDisplay::kOperators) {
+    return labels;
+  }
+  for (int32_t value = 0; value <= parameter.maximum; ++value) {
+    instrument.setParameterValue(index, value);
+    const std::string text = instrument.parameterDisplay(index);
+    // A mask without operators may have no text; a host's menu needs one.
+    labels.push_back(text.empty() ? "None" : text);
+  }
+  return labels;
+}
+
+// The labels as scale points of the values 0, 1, ..., to follow a subject's last property (the
+// separator comes first, no end is written); nothing when there are no labels.
+std::string scalePoints(const std::vector<std::string>& labels, const std::string& indent) {
+  if (labels.empty()) return {};
+  std::ostringstream out;
+  out << " ;\n" << indent << "lv2:scalePoint ";
+  for (size_t value = 0; value < labels.size(); ++value) {
+    out << (value == 0 ? "[\n" : ", [\n")
+        << indent << "    rdfs:label " << literal(labels[value]) << " ;\n"
+        << indent << "    rdf:value " << value << "\n"
+        << indent << "]";
+  }
+  return out.str();
+}
+
+// programs: the programs' labels, empty when no bank names them.
+std::string pluginDescription(const std::vector<std::string>& programs) {
   std::ostringstream out;
   out << kPrefixes;
   out << "koru:program\n    a lv2:Parameter ;\n    rdfs:label \"Program\" ;\n"
-      << "    rdfs:range atom:Float ;\n    lv2:minimum 0.0 ;\n    lv2:maximum 127.0 .\n\n";
+      << "    rdfs:range atom:Float ;\n    lv2:minimum 0.0 ;\n    lv2:maximum 127.0"
+      << scalePoints(programs, "    ") << " .\n\n";
   out << "koru:bank\n    a rdf:Property ;\n    rdfs:label \"Bank\" ;\n"
       << "    rdfs:comment \"The 128 programs, as the VST form's bank chunk.\" ;\n"
       << "    rdfs:range atom:Chunk .\n\n";
@@ -118,9 +170,11 @@
   // writes a panel edit to its port, and the sound takes a port's value when it changes.
   koru::ToneData init;
   init.setInit();
+  Instrument instrument(nullptr);  // asked for the texts of values only
   for (int32_t i = 0; i < Instrument::kParameters; ++i) {
     const koru::ToneParameter& parameter = koru::kToneParameters[i];
     const bool isSwitch = parameter.kind == koru::ParameterKind::kSwitch;
+    const std::vector<std::string> labels = valueLabels(instrument, i);
     out << ", [\n"
         << "        a lv2:InputPort, lv2:ControlPort ;\n"
         << "        lv2:index " << koru::lv2::kFirstParameterPort + i << " ;\n"
@@ -130,7 +184,8 @@
         << " ;\n"
         << "        lv2:minimum 0 ;\n"
         << "        lv2:maximum " << parameter.maximum << " ;\n"
-        << "        lv2:portProperty " << (isSwitch ? "lv2:toggled" : "lv2:integer") << "\n"
+        << "        lv2:portProperty " << (isSwitch ? "lv2:toggled" : "lv2:integer")
+        << (labels.empty() ? "" : ", lv2:enumeration") << scalePoints(labels, "        ") << "\n"
         << "    ]";
   }
   out << " .\n\n";
@@ -169,17 +224,11 @@
   return out.str();
 }
 
-std::string presets(const koru::ToneBank& bank) {
+std::string presets(const std::vector<std::string>& programs) {
   std::ostringstream out;
   out << kPrefixes;
   for (int32_t p = 0; p < Instrument::kPrograms; ++p) {
-    // Labels begin with the program's number, so that hosts that sort presets by label keep
-    // the bank's order (General MIDI's, in the shipped bank): "001 Grand Piano".
-    char number[16];
-    std::snprintf(number, sizeof number, "%03d ", static_cast<int>(p + 1));
-    std::string name = bank[p].name();
-    if (name.empty()) name = "Program " + std::to_string(p + 1);
-    out << presetName(p) << "\n    rdfs:label " << literal(number + name) << " ;\n"
+    out << presetName(p) << "\n    rdfs:label " << literal(programs[p]) << " ;\n"
         << "    state:state [\n        koru:program \"" << p << "\"^^xsd:float\n    ] .\n\n";
   }
   return out.str();
@@ -219,8 +268,10 @@
     std::fprintf(stderr, "koru-lv2-ttl: %s is not a KORU bank file\n", argv[2]);
     return 1;
   }
+  std::vector<std::string> programs;
+  if (withPresets) programs = programLabels(bank);
   bool written = writeText(folder + "/manifest.ttl", manifest(argv[3], argv[4], withPresets)) &&
-                 writeText(folder + "/KORU.ttl", pluginDescription());
-  if (withPresets) written = written && writeText(folder + "/presets.ttl", presets(bank));
+                 writeText(folder + "/KORU.ttl", pluginDescription(programs));
+  if (withPresets) written = written && writeText(folder + "/presets.ttl", presets(programs));
   return written ? 0 : 1;
 }
